The signature screen's exact answer can be asked for fewer positions than a whole window, as happens at the end of a block, but the tests check whole windows only. Cover shortened windows too, including one whose bytes run out right after its last position.

SignatureScreen::exactWindow takes a count that defaults to kWindow, and its contract promises an exact answer for the first count positions, for a window cut short at the end of a block. The present loop calls exactWindow(p) with the default, so it compares all 64 bits and nothing else. If the function ignored count, or stopped one position early for a short window, this assertion would still pass.

The loop already has the expected bits for each window, so the cheapest broad check is to ask again with a smaller count and compare against the low bits of expected. I derive the count from w as 1 + w % 63, so window 0 asks for 1 position, window 62 asks for 63, and window 63 starts again at 1. I leave out 64 because the assertion just above covers it, and because shifting a 64-bit value by 64 to build the mask would be undefined. Looping over every count in every window would multiply the work for little gain.

That check cannot show where the reads stop, because most windows probably have more data after them. So I also want a separate test that allocates a buffer of exactly count - 1 + reach() bytes for each count from 1 to 63. With one offset byte at offset 5, the reach is 6. Putting 0x66 in the final byte makes the last position match only if that byte is really read, and putting the first byte 0x47 at index count places a start just past the window, which must not be named.

For count 1 the buffer has 6 bytes, with 0x47 at index 1 and 0x66 at index 5, and the answer must be 1. A version that ignored count would also set bit 1 for the 0x47, and it would read past the buffer, which a sanitizer build should report. For count 63 the answer must be bit 62 alone. The vector path needs no counterpart, since window takes no count. No production code has to change.

@@ -138,6 +138,10 @@
                     expected |= std::uint64_t{1} << i;
             }
             ASSERT_EQ(screen->exactWindow(p), expected) << "window " << w;
+            // Cut short, it names the same positions up to its count (1 to 63 in turn).
+            const std::uint32_t count = 1 + w % (SignatureScreen::kWindow - 1);
+            ASSERT_EQ(screen->exactWindow(p, count), expected & ((std::uint64_t{1} << count) - 1))
+                << "window " << w << " count " << count;
             screen->setUseVectors(false);
             ASSERT_EQ(screen->window(p), expected) << "window " << w;
             screen->setUseVectors(true);
@@ -160,6 +164,20 @@
         GTEST_SKIP() << "this processor has no 256-bit vectors: only the plain way was checked";
 }
 
+// The buffer ends with the last byte the last position reads: a read past it is a
+// sanitizer error.
+TEST(SignatureScreen, AWindowCutShortStopsAtItsLastPosition)
+{
+    const std::unique_ptr<SignatureScreen> screen =
+        buildScreen(Starts{"first byte and offset byte", {}, {0x47}, {{5, 0x66}}});
+    for (std::uint32_t count = 1; count < SignatureScreen::kWindow; ++count) {
+        std::vector<std::uint8_t> bytes(count - 1 + screen->reach());
+        bytes.back() = 0x66; // the last position matches by its offset byte
+        bytes[count] = 0x47; // a start just past the window
+        EXPECT_EQ(screen->exactWindow(bytes.data(), count), std::uint64_t{1} << (count - 1)) << "count " << count;
+    }
+}
+
 TEST(SignatureScreen, OffsetBytesBeyondTheLimitAreRefusedAndTheReachFollowsTheFurthest)
 {
     SignatureScreen screen;
